The disk state board tests hand one threshold pair to every disk of a round, because their threshold lookup ignores the disk name it is asked for. In production each disk has a row of its own, so a board that mixed up two disks' pairs could pass unnoticed. Please cover rounds in which the disks have different pairs: what is raised and cleared and for which disk, the module's hysteresis cases beside such a disk, a disk without a usable pair next to a good one, and claiming indications that differ in their threshold. The existing checks stay as they are.

The weak point is the helper `Fixed`. It returns a `ThresholdLookup` whose lambda takes the disk name as an unnamed parameter and returns the captured `pair` whatever the name is. A round with two disks therefore gives both the same warning and critical thresholds, and no assertion built on `Fixed` can depend on which name the board asked about.

That matters because `ThresholdLookup` is declared to look up one disk's thresholds by name, and `ApplyRound` promises to apply each reading with the thresholds the lookup finds for it. The watcher builds its lookup from the QXVelDiskThresh rows, one per disk, so different pairs in one round are the normal situation on a machine. A board that asked once per round, or passed the wrong name, would behave identically under `Fixed`.

An example shows the difference. Take `/data` and `/logs`, both 85 percent used. Under `Fixed({{80, 90}})` both are in the warning band and both raise a warning with threshold 80. If `/data` has 80/90 and `/logs` has 50/60, the same readings have to give a warning with threshold 80 for `/data` and a critical with threshold 60 for `/logs`. Only the second setup can tell a correct board from one that confuses the two disks.

So I need a second lookup helper that respects the name. `PerDisk` takes a map from disk name to `ThresholdPair`, finds the name it is given and returns that pair, or `std::nullopt` when the map has no such disk. The empty result is the answer the declaration uses for a disk without a single row, so the same helper also covers a disk that has no thresholds at all. It needs `<map>`, which I include directly.

I considered giving `Fixed` an extra parameter, or replacing it with the map version throughout. Neither is worth it: a test about one disk reads best with one pair, and rewriting those tests would disturb checks that are fine. Writing a lambda in each new test would work too, but four tests need the same lookup, and a named helper next to `Fixed` makes the contrast between the two obvious.

The hysteresis cases are the best material for showing that flags are not shared, because they already state the expected event for every reading. I add a second `TEST_P` to `HysteresisCaseTest`, so `INSTANTIATE_TEST_SUITE_P` runs it over the same `ReadableCases()`. It puts `D:\` with the pair 20/30 into every round, ahead of `C:\`, which carries the pair of the case. `D:\` stays at 50 percent, which is above 30, so it is critical from a first round of its own and has nothing further to raise.

With `D:\` quiet, each later round must raise exactly one indication when the case expects an event and none when it does not. The test also checks that the indication names `C:\` and carries the case's critical or warning threshold according to its kind. If the board kept one set of flags for both disks, the critical flag held by `D:\` would swallow a critical of `C:\`, and the low readings of `C:\` would re-arm `D:\`. The checks that `D:\` stays critical and counts one critical at the end catch the latter.

I put `D:\` before `C:\` in the round on purpose. If thresholds or flags leaked from one reading to the next, the disk under test would be the one to receive them. I use `ASSERT_EQ` for the number of raised indications, since a wrong count makes the details that follow meaningless.

Clearing deserves its own test with exact values. After the first round at 85, both `/data` and `/logs` drop to 70. That is well below 80, so `/data` is back to normal and is cleared from warning, while 70 is still above 60 and `/logs` remains critical. At 45 `/logs` is below 50 by more than the margin of 2, so it is cleared from critical, and `/data` must not be cleared a second time. Each round therefore has exactly one clearing, for a known disk, and I compare its thresholds with what the lookup gives for that name.

The same test can pin `lastChange` cheaply. The two clearings happen one and two seconds after `kT0`, so `/data` must keep the first time and `/logs` must have the second. This shows that a later round, in which only the neighbour changes state, does not touch the time of a disk that stayed normal.

A pair the module passes over is a separate risk, because a board could stop at such a disk instead of moving on to the next reading. I read three disks in one round: `/none` without a pair, `/equal` with 90/90, which is unusable because the warning threshold is not below the critical one, and `/good` with 80/90. At 95 percent only `/good` raises, and at 10 percent only `/good` is cleared. The two unusable disks come first so that an early exit would lose the event of `/good`.

For those two disks I also check that they stay normal with no criticals and no clearings, yet show 10 percent used. Their figures should keep the thresholds as stored: none for `/none` and 90/90 for `/equal`. The declaration of `DiskFigures` describes `thresholds` that way, and `ThresholdPair` is documented as the stored pair whether or not the module can use it, so these expectations rest on the stated contract.

The last place is claiming. `Claim` takes kind, threshold and observed value, and two disks can share the kind and the observed value while differing only in the threshold. With `/a` at 80/90 and `/b` at 70/90, both 85 percent used, both raise a warning observed at 85. I claim threshold 70 first, which must give `/b` although `/a` was raised earlier, and then 80, which must give `/a`. Before that, a warning claim with threshold 90 must find nothing, because 90 is the critical threshold of both disks and neither is critical.

All expectations follow from the documented behaviour of the board and from the hysteresis cases, so I expect them to hold with the program as it stands; a failure would point to a real mix-up between disks. Nothing outside the tests has to change. I leave `Fixed` and the checks that use it alone, and I pass at least two pairs to `PerDisk` each time, since a single pair is what `Fixed` is for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,14 @@
   return [pair](const std::string&) { return pair; };
 }
 
+// Each disk's own pair, found by its name; none for a disk that is not in `pairs`.
+ThresholdLookup PerDisk(std::map<std::string, ThresholdPair> pairs) {
+  return [pairs](const std::string& disk) {
+    const auto row = pairs.find(disk);
+    return row == pairs.end() ? std::nullopt : std::optional<ThresholdPair>(row->second);
+  };
+}
+
 using monitortest::CaseName;
 using monitortest::HysteresisCase;
 using monitortest::HysteresisCases;
@@ -67,6 +76,28 @@
     const DiskState expected = criticalFlag ? DiskState::Critical : warningFlag ? DiskState::Warning : DiskState::Normal;
     EXPECT_EQ(board.Snapshot().front().state, expected) << "used " << reading.used;
   }
+}
+
+// The same with a second disk read first in every round, critical throughout by a pair of its
+// own: neither disk's flags or thresholds reach the other.
+TEST_P(HysteresisCaseTest, RaisesTheSameBesideADiskWithItsOwnPair) {
+  const HysteresisCase& c = GetParam();
+  const ThresholdLookup lookup = PerDisk({{"C:\\", {c.warn, c.crit}}, {"D:\\", {20, 30}}});
+  DiskStateBoard board;
+  board.ApplyRound({Reading("D:\\", 50)}, lookup, kT0);
+  for (const auto& reading : c.readings) {
+    const RoundOutcome outcome = board.ApplyRound({Reading("D:\\", 50), Reading("C:\\", reading.used)}, lookup, kT0);
+    ASSERT_EQ(outcome.raised.size(), reading.expectedKind == 0 ? 0u : 1u) << "used " << reading.used;
+    if (!outcome.raised.empty()) {
+      const RaisedIndication& raised = outcome.raised.front();
+      EXPECT_EQ(raised.figures.disk, "C:\\") << "used " << reading.used;
+      EXPECT_EQ(raised.kind, reading.expectedKind) << "used " << reading.used;
+      EXPECT_EQ(raised.threshold, reading.expectedKind == DISK_THRESHOLD_CRITICAL ? c.crit : c.warn)
+          << "used " << reading.used;
+    }
+    EXPECT_EQ(board.Find("D:\\")->state, DiskState::Critical) << "used " << reading.used;
+  }
+  EXPECT_EQ(board.Find("D:\\")->criticals, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleCases, HysteresisCaseTest, ::testing::ValuesIn(ReadableCases()),
@@ -102,6 +133,40 @@
   EXPECT_EQ(last.lastChange, kT0 + std::chrono::seconds(5));  // the round it cleared
 }
 
+// Equal readings mean different states under different pairs: each disk is raised, and
+// cleared, by the pair found under its own name.
+TEST(DiskStateBoardTest, EachDiskIsRaisedAndClearedByItsOwnPair) {
+  const ThresholdLookup lookup = PerDisk({{"/data", {80, 90}}, {"/logs", {50, 60}}});
+  DiskStateBoard board;
+  const RoundOutcome full = board.ApplyRound({Reading("/data", 85), Reading("/logs", 85)}, lookup, kT0);
+  ASSERT_EQ(full.raised.size(), 2u);
+  EXPECT_EQ(full.raised[0].figures.disk, "/data");
+  EXPECT_EQ(full.raised[0].threshold, 80u);
+  EXPECT_EQ(full.raised[1].figures.disk, "/logs");
+  EXPECT_EQ(full.raised[1].threshold, 60u);
+  struct Step {
+    uint32_t used;
+    DiskState data, logs;
+    const char* cleared;
+    DiskState before;
+  };
+  const Step steps[] = {{70, DiskState::Normal, DiskState::Critical, "/data", DiskState::Warning},
+                        {45, DiskState::Normal, DiskState::Normal, "/logs", DiskState::Critical}};
+  int round = 0;
+  for (const Step& s : steps) {
+    const RoundOutcome outcome = board.ApplyRound({Reading("/data", s.used), Reading("/logs", s.used)}, lookup,
+                                                  kT0 + std::chrono::seconds(++round));
+    EXPECT_EQ(board.Find("/data")->state, s.data) << "used " << s.used;
+    EXPECT_EQ(board.Find("/logs")->state, s.logs) << "used " << s.used;
+    ASSERT_EQ(outcome.cleared.size(), 1u) << "used " << s.used;
+    EXPECT_EQ(outcome.cleared.front().figures.disk, s.cleared);
+    EXPECT_EQ(outcome.cleared.front().before, s.before);
+    EXPECT_EQ(outcome.cleared.front().figures.thresholds, lookup(s.cleared));
+  }
+  EXPECT_EQ(board.Find("/data")->lastChange, kT0 + std::chrono::seconds(1));
+  EXPECT_EQ(board.Find("/logs")->lastChange, kT0 + std::chrono::seconds(2));
+}
+
 // The module passes over a disk without a usable pair, so its flags, and the state, stay.
 TEST(DiskStateBoardTest, APairTheModulePassesOverLeavesTheStateAlone) {
   DiskStateBoard board;
@@ -116,6 +181,30 @@
   }
 }
 
+// Only the disk without a usable pair is passed over: one read after it in the same round is
+// raised and cleared as ever.
+TEST(DiskStateBoardTest, APairPassedOverHoldsUpNoOtherDisk) {
+  const ThresholdLookup lookup = PerDisk({{"/equal", {90, 90}}, {"/good", {80, 90}}});
+  DiskStateBoard board;
+  const RoundOutcome full =
+      board.ApplyRound({Reading("/none", 95), Reading("/equal", 95), Reading("/good", 95)}, lookup, kT0);
+  ASSERT_EQ(full.raised.size(), 1u);
+  EXPECT_EQ(full.raised.front().figures.disk, "/good");
+  const RoundOutcome emptied =
+      board.ApplyRound({Reading("/none", 10), Reading("/equal", 10), Reading("/good", 10)}, lookup, kT0);
+  ASSERT_EQ(emptied.cleared.size(), 1u);
+  EXPECT_EQ(emptied.cleared.front().figures.disk, "/good");
+  for (const char* disk : {"/none", "/equal"}) {
+    const auto figures = board.Find(disk);
+    ASSERT_TRUE(figures) << disk;
+    EXPECT_EQ(figures->state, DiskState::Normal) << disk;
+    EXPECT_EQ(figures->usedPercent, 10u) << disk;
+    EXPECT_EQ(figures->criticals, 0u) << disk;
+    EXPECT_EQ(figures->cleared, 0u) << disk;
+    EXPECT_EQ(figures->thresholds, lookup(disk)) << disk;  // as stored, usable or not
+  }
+}
+
 TEST(DiskStateBoardTest, NeverAlertsNamesTheReason) {
   EXPECT_EQ(NeverAlertsReason({80, 90}), "");
   EXPECT_EQ(NeverAlertsReason({0, 90}), "the warning threshold is 0");
@@ -135,6 +224,21 @@
   EXPECT_EQ(second->figures.disk, "/b");
   EXPECT_FALSE(board.Claim(2, 80, 85));
   EXPECT_FALSE(board.Claim(1, 90, 85));
+}
+
+// Two disks equally full under different pairs: the threshold alone tells their indications
+// apart, whichever was raised first.
+TEST(DiskStateBoardTest, ClaimsTellDisksApartByTheirThreshold) {
+  DiskStateBoard board;
+  board.ApplyRound({Reading("/a", 85), Reading("/b", 85)}, PerDisk({{"/a", {80, 90}}, {"/b", {70, 90}}}), kT0);
+  EXPECT_FALSE(board.Claim(2, 90, 85));
+  const auto at70 = board.Claim(2, 70, 85);
+  const auto at80 = board.Claim(2, 80, 85);
+  ASSERT_TRUE(at70 && at80);
+  EXPECT_EQ(at70->figures.disk, "/b");
+  EXPECT_EQ(at80->figures.disk, "/a");
+  EXPECT_FALSE(board.Claim(2, 70, 85));
+  EXPECT_FALSE(board.Claim(2, 80, 85));
 }
 
 // Claims of different figures interleave: each finds the oldest of its own, and a claim
